The login storm rows say very little about what a client costs the servers in memory. The only memory figure is the highest peak of any one server. It includes what an empty server already takes, and it mixes the storm with the changes and chat that follow.

Each row should also report the servers' combined resident memory before the first client, once the lobby is full, and after the changes and chat, plus the growth per client up to the full lobby. A moment that is not reached or cannot be read should show as -1. The existing figures stay as they are, and the description at the top should explain the memory figures.

Today the row reads memory once, at the very end. After the storm, the churn and the chat, it loops over `lobby`, takes the largest `peakResidentKiB()` and reports it as `server_peak_MiB`. That answers how large a single server got at its worst moment, and it is a fair figure to keep. It does not say what a connected client costs, and for a lobby load benchmark that is one of the first things I would want to know.

Two things hide the answer. The peak contains the baseline of a server with nobody on it, so in a 20-client row it is probably mostly baseline. The peak is also a high-water mark over everything the process has done, so a spike during the storm looks the same as memory still held once the lobby is quiet. With several servers, taking the maximum adds a further problem, because the figure covers one server while the `clients` counter covers the whole crowd. Dividing one by the other gives nothing meaningful.

`ServerProcess` already offers `residentKiB()` beside `peakResidentKiB()`, so the current value can be sampled at moments of my choosing. Three moments fit the way the row is built. The first is after the servers have started and before the `Crowd` exists. The second is right after `logIn` returns with a settled lobby, before any churn. The third is after the chat. The first two give the growth per client, and comparing the second with the third shows whether leaving, logging in again and talking leave memory behind. The samples go into a small `Memory` struct whose fields start at -1.

I considered deriving the per-client cost from the peaks alone, by reading `peakResidentKiB()` before and after the storm. That would be a smaller change, but it would charge the transient buffers of the login rush to every client, and the third moment could never come out below the second. Current resident memory is the better measure of a lobby at rest. I leave `server_peak_MiB` exactly as it is, since it still captures the worst moment and earlier results should stay comparable.

The new figures are sums over all servers, because the crowd is spread over all of them. Suppose eight servers each hold 20480 KiB when idle and 40960 KiB once 10000 clients are in, with peaks of 40960 KiB as well. The present lines report only a `server_peak_MiB` of 40. The new lines also report 160 MiB idle and 320 MiB full, and the growth is 163840 KiB over 10000 clients, or about 16.4 KiB per client. For one server going from 30720 to 32000 KiB with 20 clients, the result is 1280 / 20, or 64 KiB per client, where the present lines would give just a peak of at least 31.25 MiB.

Unreadable values need care. I have not checked what `residentKiB()` returns when it cannot read the process's status, but a live server cannot have zero or negative resident memory, so I treat anything at or below zero as a failed read. One failed read makes the whole sum -1. Skipping that server would produce a sum that looks plausible and is too low, which is worse than having no figure.

The later samples depend on the lobby's state. If the storm does not settle, some clients are missing or their lists are incomplete, so the full-lobby figure and the growth stay at -1, just as the change figure does. The last sample is taken only when `churn.settled` holds. Otherwise some of the churning clients might still be out, and a drop in memory would look like a saving. The idle figure does not depend on the storm, so it is reported even when the storm fails to settle.

The growth could in principle come out negative, if an allocator returned start-up memory while only a handful of clients joined. I clamp it to 0, so that -1 always means the figure was not measured. The division uses `std::max(1, clients)`, the same guard that `bytes_per_client` already has.

The description at the top has to follow. It lists the figures and says which of them become -1, and without new text it would leave out the memory figures and their conditions. I also state that the sums leave out PostgreSQL itself, because only the lobby's server processes are sampled and a reader of the eight-server rows could easily assume otherwise. A short remark that `server_peak_MiB` covers one server prevents it from being compared with the sums.

The small rows with 20 clients are the natural check. All three memory figures should be positive there when the lobby settles, and the growth should be zero or more. I would not pin exact values, because resident memory moves in pages and varies with the allocator. A storm that misses its deadline should leave the idle figure positive and the other three new figures at -1. Reading the memory a few times per row should add next to nothing to the time measured.

@@ -11,10 +11,17 @@
 //                      Then 4 of them say 5 lines each, 250 ms apart: the
 //                      50th and 99th percentile of the time from a line's
 //                      sending to its arrival at each client, and how many
-//                      arrived.
+//                      arrived. And the servers' resident memory, added up
+//                      over all S: before the first client, once the lobby
+//                      is full, and after the changes and the chat, with
+//                      the growth per client from the first to the second.
+//                      PostgreSQL's own memory is not in it.
 // N is capped by this process's descriptor limit (raised as far as it
-// goes); "clients" says how many ran. The change and chat figures are -1
-// when the storm did not settle within its five minutes. The servers hash
+// goes); "clients" says how many ran. The change and chat figures, and the
+// memory figures from the full lobby on, are -1 when the storm did not
+// settle within its five minutes; the last memory figure also when the
+// lobby did not settle again after the changes. server_peak_MiB is the
+// highest peak of any one server, not a sum. The servers hash
 // at the minimum cost, so the storm measures the lobby, not the key
 // derivation. Each row ends by itself within about seven minutes.
 
@@ -46,6 +53,35 @@
   return sorted.empty() ? -1 : double(sorted[sorted.size() * std::size_t(p) / 100]) / 1e6;
 }
 
+// The servers' resident memory, added up, at three moments; -1 where it was
+// not measured.
+struct Memory {
+  qint64 idleKiB = -1;  // listening, before the first client
+  qint64 fullKiB = -1;  // everyone in, every list whole
+  qint64 endKiB = -1;   // everyone in again, after the changes and the chat
+};
+
+// -1 when any of the servers could not be read: a sum without it would pass
+// for a smaller lobby.
+qint64 ResidentKiB(const std::vector<std::unique_ptr<ServerProcess>>& lobby) {
+  qint64 sum = 0;
+  for (const auto& s : lobby) {
+    const qint64 resident = s->residentKiB();
+    if (resident <= 0) return -1;
+    sum += resident;
+  }
+  return sum;
+}
+
+double MiB(qint64 kib) { return kib < 0 ? -1 : double(kib) / 1024; }
+
+// 0 when the servers did not grow, so that -1 always means not measured.
+double GrowthPerClientKiB(const Memory& memory, int clients) {
+  if (memory.idleKiB < 0 || memory.fullKiB < 0) return -1;
+  const qint64 growth = std::max<qint64>(0, memory.fullKiB - memory.idleKiB);
+  return double(growth) / std::max(1, clients);
+}
+
 void PlayerStorm(benchmark::State& state) {
   const int servers = int(state.range(1));
   const bool delta = state.range(2) == 1;
@@ -72,13 +108,18 @@
       ports.append(lobby.back()->port());
     }
 
+    Memory memory;
+    memory.idleKiB = ResidentKiB(lobby);
     Crowd crowd({.ports = ports, .clients = clients, .playerDelta = delta});
     const Crowd::Storm storm = crowd.logIn(kStormDeadlineMs, kQuietMs);
     // Only a lobby that settled: logins still coming would count as churn.
     const bool settled = storm.listedS >= 0;
+    if (settled) memory.fullKiB = ResidentKiB(lobby);
     const Crowd::Churn churn =
         settled ? crowd.churn(kChurning, kChurnGapMs, kChurnDeadlineMs, kQuietMs) : Crowd::Churn{};
     Crowd::Chat chat = settled ? crowd.chat(kSenders, kLines, kGapMs, kChatDeadlineMs) : Crowd::Chat{};
+    // With players still out it would not compare with the full lobby.
+    if (churn.settled) memory.endKiB = ResidentKiB(lobby);
     qint64 peakKiB = 0;
     for (const auto& s : lobby) peakKiB = std::max(peakKiB, s->peakResidentKiB());
 
@@ -101,6 +142,10 @@
     state.counters["chat_p99_ms"] = Percentile(chat.latenciesNs, 99);
     state.counters["chat_arrived"] = chat.expected ? double(chat.latenciesNs.size()) / double(chat.expected) : -1;
     state.counters["server_peak_MiB"] = double(peakKiB) / 1024;
+    state.counters["servers_idle_MiB"] = MiB(memory.idleKiB);
+    state.counters["servers_full_MiB"] = MiB(memory.fullKiB);
+    state.counters["servers_end_MiB"] = MiB(memory.endKiB);
+    state.counters["KiB_per_client"] = GrowthPerClientKiB(memory, clients);
   }
 }
 
